The codec round-trip tests write every movie at 64x48. Both sides are multiples of 16 and the frame is always wider than tall, so a compressor that mishandles partial edge blocks, or a writer that swaps the sides, goes unnoticed. Run the lossless and lossy round trips on a portrait size that is even but not a multiple of 16 as well, with the same limits. Also check the frame size in the file's headers and in the decoded movie. The helpers must match the compressor settings and RIFF walk as those are declared today.

The whole file works with one frame size, the constants kWidth = 64 and kHeight = 48. WriteMovie passes them to CreateStream and MakeFrame, Gradient scales by them, and Difference loops over them. Each parameterised test takes only a compressor code, so no compressor is ever asked for a second size.

That size is a forgiving one. 64 is four times 16 and 48 is three times 16, and 16 pixels is the macroblock side in H.264 and MPEG-4. The encoder therefore never has to pad the right or bottom edge, and the decoder never has to crop the padding away. Those are the steps where a mistake in the declared picture size shows up, and at present nothing exercises them.

The second gap is that CheckMovie says nothing about size. It compares the handler, the compression code, the length and the key flags, but neither the headers nor the decoded movie are asked for their width and height. If a movie came back as 48x64, each frame would still hold 3072 pixels, so CheckMovie would accept it and only the pixel comparison would object, without saying why.

A smaller decoded size is worse. Difference reads pixels[y * kWidth + x] without looking at the vector's size, so a 32x32 frame with 1024 pixels would be read past its end. CheckMovie's ASSERTs do not prevent that kind of thing, because, as its own comment says, they return only from the helper and the test carries on.

I add one size, 74x98, next to 64x48. Both sides are even, which the 4:2:0 frames need, and neither is a multiple of 16: 74 leaves 10 pixels over after 64, and 98 leaves 2 over after 96. It is also taller than wide, so swapped sides cannot pass as a landscape frame. One size covers both concerns, which keeps the number of round-trip movies at twice today's.

The lossy limits guide the choice as well. GradientPixel's blue channel is 64 + 8 * index + (x + y) / 2, masked to a byte. For the last of 13 frames at 74x98 the bottom right corner gives 64 + 96 + 85 = 245, which does not wrap. At 176x144 the same corner would give 64 + 96 + 159 = 319, which wraps to 63 and draws a hard edge that a lossy compressor may blur by more than the limit of 40.

The slopes help too. At 64x48 red rises by about 4 per pixel and green by about 5.4, while at 74x98 they rise by about 3.5 and 2.6. The picture is smoother, so I expect the existing limits on the mean and the largest difference to hold, and I keep them unchanged. A test run still has to confirm that for each lossy compressor.

I leave odd sizes out. The present comment already explains that H.264 needs even sides, and whether the program accepts odd sides for the lossless compressors would have to be checked separately. This work should only pin down behaviour that the program is plainly meant to have.

The size becomes a small value type that is passed along. PixelFunction gets it as a last argument, which Gradient needs and Noise ignores. A global that each test sets would need fewer signature changes, but it would hide an input that several helpers depend on. A stream operator for the type lets the failure trace say, for example, "FFV1 at 74x98", and lets googletest print the parameter readably. Combine then pairs every code with both sizes.

CheckMovie compares the size wherever the file states it: the main header, the stream header's rcFrame, which is documented as (0, 0, width, height), and the biWidth and biHeight of the stream format. It then compares the decoder's width and height, and asserts that each frame holds exactly width times height pixels. For 74x98 that is 7252.

Two helpers also have to follow their headers. CompressorSettings names its code fourcc, while WriteMovie reads fccHandler. AviLayout offers idx1_keys, a vector of bool, and the compression text, while CheckMovie reads idx1 and strf. Written as they are, these lines do not fit those declarations, so I use the declared members. The key flag comparison keeps its meaning.

AviLayout does not carry the raw strf bytes, and I do not want to lose the check that the chunk holds at least 40 of them. A small helper finds the chunk, reads its size field and refuses anything shorter than BitmapInfoHeader::kSize, then lets BitmapInfoHeader::Read parse the rest. That gives me the compression code and both sides from one place. Searching for the first "strf" is safe here because the stream headers precede the frame data in an AVI file.

Because Difference relies on the pixel count, both tests now call CheckMovie through ASSERT_NO_FATAL_FAILURE. A movie with missing frames or the wrong number of pixels stops its test there instead of reaching the pixel comparison. The helper's comment about the test going on would become false, so it has to change with this. A plain EXPECT failure in the helper still lets the pixel comparison run.

As a worked example, take x = 10, y = 2. At 64x48 Difference reads index 2 * 64 + 10 = 138, before and after. At 74x98 it reads 2 * 74 + 10 = 158, a case that does not exist today. The test of quality and data rate stays at 64x48 with 30 noise frames, because it compares file sizes with one another, and a second frame size would add encoding time without asking a new question.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "movie/decode_movie.h"
 #include "movie/movie_frames.h"
@@ -13,19 +19,30 @@
 namespace talmora {
 namespace {
 
-// Both sides are above 1, because GradientPixel divides by width − 1 and height − 1. They are also
-// even, which H.264's 4:2:0 frames need.
-constexpr int kWidth = 64, kHeight = 48;
-
-using PixelFunction = uint32_t (*)(int x, int y, int index);
-uint32_t Noise(int x, int y, int index) { return testing::NoisePixel(x, y, index); }
-uint32_t Gradient(int x, int y, int index) { return testing::GradientPixel(x, y, index, kWidth, kHeight); }
+struct FrameSize {
+  int width, height;
+};
+std::ostream& operator<<(std::ostream& out, FrameSize size) { return out << size.width << 'x' << size.height; }
+
+// All sides are above 1, because GradientPixel divides by width − 1 and height − 1. They are also
+// even, which H.264's 4:2:0 frames need. The landscape sides are multiples of 16, so its frames
+// are whole macroblocks; the portrait sides are not, so the blocks at its right and bottom edges
+// are padded by the encoder and cropped by the decoder. In both sizes the blue of 13 gradient
+// frames stays below 256: a wrap would draw an edge that lossy compressors blur.
+constexpr FrameSize kLandscape{64, 48}, kPortrait{74, 98};
+
+using PixelFunction = uint32_t (*)(int x, int y, int index, FrameSize size);
+uint32_t Noise(int x, int y, int index, FrameSize) { return testing::NoisePixel(x, y, index); }
+uint32_t Gradient(int x, int y, int index, FrameSize size) {
+  return testing::GradientPixel(x, y, index, size.width, size.height);
+}
 
 // Returns false at the first failing step. The format taken from the first encoded frame has to be
 // set before that frame is written.
-bool WriteMovie(const std::string& path, const CompressorSettings& settings, PixelFunction pixel, int count) {
+bool WriteMovie(const std::string& path, const CompressorSettings& settings, PixelFunction pixel, FrameSize size,
+                int count) {
   auto file = AviFile::Create(path);
-  if (!file || !file->CreateStream({settings.fccHandler, 30, kWidth, kHeight, "created by talmora"}) ||
+  if (!file || !file->CreateStream({settings.fourcc, 30, size.width, size.height, "created by talmora"}) ||
       !file->MakeCompressedStream(settings)) {
     return false;
   }
@@ -33,7 +50,8 @@
   for (int i = 0; i < count; ++i) {
     // The frame index goes into the pixel function, so with Noise every frame differs from the one
     // before it.
-    if (!image.Encode(*testing::MakeFrame(kWidth, kHeight, [&](int x, int y) { return pixel(x, y, i); }))) return false;
+    const auto draw = [&](int x, int y) { return pixel(x, y, i, size); };
+    if (!image.Encode(*testing::MakeFrame(size.width, size.height, draw))) return false;
     if (i == 0 && !file->SetFormat(image.InfoHeader())) return false;
     if (!file->Write(i, image.FrameData())) return false;
   }
@@ -47,17 +65,18 @@
 }
 
 // The largest and the mean difference over the channels compared.
-std::pair<int, double> Difference(PixelFunction pixel, const testing::DecodedMovie& movie, bool with_alpha) {
+std::pair<int, double> Difference(PixelFunction pixel, FrameSize size, const testing::DecodedMovie& movie,
+                                  bool with_alpha) {
   // Each 0xAARRGGBB pixel is compared byte by byte. For example, 0xFF102030 against 0xFF112030
   // differs by 1 in red, giving a largest difference of 1 and a mean of 1/3 over the three
   // colours.
   int largest = 0;
   long total = 0, count = 0;
   for (size_t i = 0; i < movie.frames.size(); ++i) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t a = pixel(x, y, static_cast<int>(i));
-        const uint32_t b = movie.frames[i].pixels[static_cast<size_t>(y) * kWidth + x];
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const uint32_t a = pixel(x, y, static_cast<int>(i), size);
+        const uint32_t b = movie.frames[i].pixels[static_cast<size_t>(y) * size.width + x];
         // The count rises once per channel compared, so the mean is per channel rather than per
         // pixel.
         for (int shift = 0; shift < (with_alpha ? 32 : 24); shift += 8, ++count) {
@@ -72,61 +91,91 @@
   return {largest, count ? static_cast<double>(total) / count : 0};
 }
 
-// What every compressed movie must show: the code in both headers, one chunk per frame, and
-// index flags that say what the bitstream says.
-void CheckMovie(const std::string& path, const char* code, size_t frames, const testing::DecodedMovie& movie) {
-  // An ASSERT that fails here returns only from this helper, so the calling test goes on with its
-  // own checks.
+// The stream's format as the file holds it; empty when its chunk is shorter than an info header.
+std::optional<BitmapInfoHeader> StreamFormat(const std::string& path) {
+  // The stream headers come before the frames, so the first match is the chunk and not frame data.
+  const size_t at = testing::ReadFile(path).find("strf");
+  if (at == std::string::npos) return std::nullopt;
+  // The chunk's 4-byte size, then as much of its data as an info header takes.
+  const std::vector<uint8_t> chunk = testing::ReadChunk(path, {at + 4, 4 + BitmapInfoHeader::kSize});
+  if (chunk.size() < 4 + BitmapInfoHeader::kSize) return std::nullopt;
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size << 8 | chunk[i];
+  if (size < BitmapInfoHeader::kSize) return std::nullopt;
+  return BitmapInfoHeader::Read(std::span(chunk).subspan<4, BitmapInfoHeader::kSize>());
+}
+
+// What every movie must show: the code and the frame size in its headers, one chunk per frame,
+// index flags that say what the bitstream says, and decoded frames of the size written.
+void CheckMovie(const std::string& path, const char* code, FrameSize size, size_t frames,
+                const testing::DecodedMovie& movie) {
+  // An ASSERT that fails here returns only from this helper. The tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that Difference never reads pixels the movie does not have.
   const testing::AviLayout avi = testing::WalkAvi(path);
   ASSERT_EQ(avi.error, "");
   EXPECT_EQ(avi.strh.fccHandler, FourccText(MakeFourcc(code)));
-  // Uncompressed frames carry no compression code in the bitmap header. For the others,
-  // biCompression sits at bytes 16 to 19 of the 40-byte BITMAPINFOHEADER.
-  if (std::string(code) != "DIB ") {
-    ASSERT_GE(avi.strf.size(), 40u);
-    EXPECT_EQ(std::string(avi.strf.begin() + 16, avi.strf.begin() + 20), code);
-  }
+  const std::optional<BitmapInfoHeader> format = StreamFormat(path);
+  ASSERT_TRUE(format.has_value()) << code;
+  // Uncompressed frames carry no compression code in the bitmap header.
+  if (std::string(code) != "DIB ") EXPECT_EQ(FourccText(format->biCompression), code);
+  // The main header, the stream header and the stream's format each state the size.
+  EXPECT_EQ(avi.width, static_cast<uint32_t>(size.width));
+  EXPECT_EQ(avi.height, static_cast<uint32_t>(size.height));
+  EXPECT_EQ(avi.strh.rcFrame, (std::vector<int>{0, 0, size.width, size.height}));
+  EXPECT_EQ(format->biWidth, size.width);
+  EXPECT_EQ(format->biHeight, size.height);
   EXPECT_EQ(avi.strh.dwLength, frames);
-  ASSERT_EQ(avi.idx1.size(), frames);
+  ASSERT_EQ(avi.idx1_keys.size(), frames);
   ASSERT_TRUE(movie.ok) << code;
+  EXPECT_EQ(movie.width, size.width);
+  EXPECT_EQ(movie.height, size.height);
   ASSERT_EQ(movie.frames.size(), frames);
+  for (const auto& frame : movie.frames) {
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(size.width) * size.height);
+  }
   // The first frame must be a key frame whatever the interval, since nothing comes before it to
   // decode against.
-  EXPECT_TRUE(avi.idx1[0].key);
-  for (size_t i = 0; i < frames; ++i) EXPECT_EQ(avi.idx1[i].key, movie.frames[i].key) << code << " frame " << i;
-}
-
-class LosslessRoundTrip : public ::testing::TestWithParam<const char*> {};
+  EXPECT_TRUE(avi.idx1_keys[0]);
+  for (size_t i = 0; i < frames; ++i) EXPECT_EQ(avi.idx1_keys[i], movie.frames[i].key) << code << " frame " << i;
+}
+
+// A compressor's code and the size of the frames it is given.
+using MovieParam = std::tuple<const char*, FrameSize>;
+
+class LosslessRoundTrip : public ::testing::TestWithParam<MovieParam> {};
 
 TEST_P(LosslessRoundTrip, GivesBackEveryPixelAndItsAlphaExactly) {
   testing::TempDir dir;
   const std::string path = dir / "movie.avi";
-  const char* code = GetParam();
+  const auto [code, size] = GetParam();
+  SCOPED_TRACE(::testing::Message() << code << " at " << size);
   // Five frames of noise at the default settings, so any smoothing or colour conversion would
   // show.
-  ASSERT_TRUE(WriteMovie(path, Settings(code), Noise, 5));
+  ASSERT_TRUE(WriteMovie(path, Settings(code), Noise, size, 5));
   const testing::DecodedMovie movie = testing::DecodeMovie(path);
-  CheckMovie(path, code, 5, movie);
+  ASSERT_NO_FATAL_FAILURE(CheckMovie(path, code, size, 5, movie));
   EXPECT_TRUE(movie.has_alpha) << code << " decodes as " << movie.codec;
   // Alpha is compared too, and the largest difference must be zero.
-  EXPECT_EQ(Difference(Noise, movie, true).first, 0) << code;
+  EXPECT_EQ(Difference(Noise, size, movie, true).first, 0) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, LosslessRoundTrip,
-                         ::testing::Values("DIB ", "FFV1", "HFYU", "FFVH", "ULRA", "MAGY", "MPNG"));
-
-class LossyRoundTrip : public ::testing::TestWithParam<const char*> {};
+                         ::testing::Combine(::testing::Values("DIB ", "FFV1", "HFYU", "FFVH", "ULRA", "MAGY", "MPNG"),
+                                            ::testing::Values(kLandscape, kPortrait)));
+
+class LossyRoundTrip : public ::testing::TestWithParam<MovieParam> {};
 
 TEST_P(LossyRoundTrip, StaysCloseAndHonoursTheKeyFrameInterval) {
   testing::TempDir dir;
   const std::string path = dir / "movie.avi";
-  const char* code = GetParam();
+  const auto [code, size] = GetParam();
+  SCOPED_TRACE(::testing::Message() << code << " at " << size);
   // Motion JPEG is asked for a key interval of 0 and the others for 4, which caps a run of delta
   // frames at three.
-  ASSERT_TRUE(WriteMovie(path, Settings(code, -1, std::string(code) == "MJPG" ? 0 : 4), Gradient, 13));
+  ASSERT_TRUE(WriteMovie(path, Settings(code, -1, std::string(code) == "MJPG" ? 0 : 4), Gradient, size, 13));
   const testing::DecodedMovie movie = testing::DecodeMovie(path);
-  CheckMovie(path, code, 13, movie);
-  const auto [largest, mean] = Difference(Gradient, movie, false);
+  ASSERT_NO_FATAL_FAILURE(CheckMovie(path, code, size, 13, movie));
+  const auto [largest, mean] = Difference(Gradient, size, movie, false);
   EXPECT_LT(mean, 2.5) << code;
   EXPECT_LT(largest, 40) << code;
   // since_key counts frames since the last key frame. With interval 4 it may reach 3 but never 4.
@@ -141,7 +190,9 @@
   if (std::string(code) != "MJPG") EXPECT_LT(keys, 13) << code << ": delta frames expected between key frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Compressors, LossyRoundTrip, ::testing::Values("MJPG", "H264", "FMP4"));
+INSTANTIATE_TEST_SUITE_P(Compressors, LossyRoundTrip,
+                         ::testing::Combine(::testing::Values("MJPG", "H264", "FMP4"),
+                                            ::testing::Values(kLandscape, kPortrait)));
 
 TEST(CompressorSettings, QualityAndDataRateChangeWhatTheEncoderMakes) {
   testing::TempDir dir;
@@ -149,7 +200,7 @@
   // catch.
   auto size = [&](const CompressorSettings& settings) {
     const std::string path = dir / "movie.avi";
-    return WriteMovie(path, settings, Noise, 30) ? std::filesystem::file_size(path) : 0;
+    return WriteMovie(path, settings, Noise, kLandscape, 30) ? std::filesystem::file_size(path) : 0;
   };
   for (const char* code : {"MJPG", "H264", "FMP4"}) {
     // 10000 is the finest quality and 0 the coarsest. In the third call, default quality with a
